A script that writes several lines to the control FIFO at once cannot space them out: every event in the batch is raised as fast as the lines are read. Writers should be able to put a line "wait <milliseconds>" between two others, and the lines after it should take effect only once that time has passed. Up to 60000 milliseconds should be accepted. A wait line with a missing, malformed or larger number should be reported on stderr and delay nothing. Shutting down the FIFO during a wait must stay prompt. Existing control lines must keep working as they do.

Run appends whatever it reads to pending, then loops over the complete lines, calling Handle on each and erasing it. Nothing in that loop takes time on purpose, so two lines that arrive in the same read are handled one straight after the other. The opening comment describes the same thing: each line goes to Handle, which knows event words and faults lines and reports anything else on stderr.

This matters for a simulated keyboard, because much of what is worth exercising depends on time. A keyboard that is pulled out and plugged back in half a second later is a different situation from one that does both at once. Today the only way to get the gap is for the writer to stay alive, sleep and write again, so a prepared batch of lines cannot express it.

Take the input "detach\nwait 500\nattach\n" arriving in one read. At present Run passes "detach" to Handle, then "wait 500", which is neither an event word nor a faults line and so ends up as a complaint on stderr, and then "attach" immediately. With the new behaviour "detach" is raised, Run pauses for at least 500 milliseconds, and only then does "attach" reach Handle.

The pause belongs in Run rather than in Handle. Handle returns void, so it has no way to tell the loop that shutdown began during a pause, and the loop would carry on with the lines left in pending. Changing Handle's signature would mean changing its declaration in the header, which I want to leave alone. Run owns the loop and can simply return, so it is the natural place to recognise the line.

The simplest implementation would be std::this_thread::sleep_for inside the loop, but that is wrong here. The destructor writes to the stop pipe and joins the thread, so a plain sleep would make it sit out the rest of the pause, up to a full minute at the limit I have in mind. The stop pipe already exists to break a blocking poll, so I pause by polling its read end with a timeout. If the pipe becomes readable first, the pause ends and Run returns.

I also consider giving every line a due time and continuing to read the FIFO meanwhile. That needs a queue and a computed timeout for the main poll, yet the order of lines would have to be the same in the end. Blocking the loop gives that order for free: lines already read stay in pending, and later ones stay in the FIFO until Run reads again. The consequence is that a pause holds back lines from every writer, not just the one that asked for it, which is sensible for one ordered stream of commands.

The pause helper works against a steady_clock deadline instead of passing the full duration to poll each time. A signal can interrupt poll with EINTR, and restarting with the original timeout would stretch the pause. Recomputing the time left on each round avoids that. I round the remainder up to whole milliseconds and check the clock again after a timeout, so the next line is never handled early. Any other poll error ends the thread, which fits how small this reader's error handling is meant to be.

The parser needs to be strict about the number. I use std::from_chars on an unsigned value and require it to consume everything that is left after the word. A sign, a unit suffix, a decimal point or a value too large for the type therefore all fail. "wait 5s" is a good example: the conversion yields 5 but stops at "s", so the line is rejected rather than quietly read as five milliseconds by someone who meant five seconds.

The upper limit is 60000, and that value itself is accepted, while 60001 is refused. Without a limit, a few extra digits would leave the FIFO apparently dead for hours, and the person writing to it would have no hint why. Someone who really wants more than a minute can write two wait lines in a row. Zero is allowed and polls the stop pipe once without blocking, so a script that computes its delays does not need a special case.

A wait line that is not usable gets its own message, which names the accepted range, quotes the text that stood in place of the number and says that the next line is not delayed. A bare "wait" falls into the same branch with an empty quotation. The generic unknown-line message would be misleading there, since the word is known and only its argument is bad. The word has to end at a blank or at the end of the line, so "waiting" is not a wait line and goes to Handle as before.

ParseControlLine strips spaces and tabs at the front and spaces, tabs and CR at the back, and the wait parser needs exactly the same treatment so that a CRLF writer can send "wait 500\r". I move those two loops into a file-local StripBlanks and call it from both places. The characters it strips are the same as now, so " attach \r" still gives Attach, and "Attach" and the empty line still give nothing, which the program's tests already rely on.

ParseWaitLine and PauseUnlessStopped go in an unnamed namespace directly before the POSIX Run, because only that Run uses them. Keeping them inside the non-Windows branch avoids unused functions on Windows, where nothing is read. Two comments need mending as well: the opening one, which says that Run passes each line to Handle, and the one about the stop pipe, which mentions only the blocking poll and should now mention a pause too.

The one change at shutdown is that lines already in pending behind a wait line are dropped if the destructor runs during the pause. I think that is right: raising "attach" early on a simulator that is being taken down would contradict what the writer asked for. A batch without a wait line never enters the pause, so its lines are still handled straight through.

A test can construct ControlFifo with a Target whose raise function records each event and its time, then write "detach\nwait 200\nattach\n" and check that the two events are at least 200 milliseconds apart and in order. A second test should write "wait 60000\nattach\n", destroy the object shortly afterwards, and check that this returns quickly and that no attach is recorded. A third should send "wait 5s\nattach\n" and expect the attach without a noticeable delay. Upper bounds on timing should be generous, since a loaded machine can always be late.

@@ -2,16 +2,21 @@
  * Turns lines written to a named pipe into simulator events and fault-mode changes, read on a
  * background thread. The POSIX constructor creates or checks the FIFO, opens it, makes a stop pipe
  * and only then starts Run; any failure on the way leaves error_ set and no thread running. Run
- * gathers bytes into newline-ended lines and passes each to Handle, which tries an event word
+ * gathers bytes into newline-ended lines. A "wait <milliseconds>" line holds back the lines after
+ * it and is dealt with in Run itself; every other line goes to Handle, which tries an event word
  * first, then a faults line, and reports anything else on stderr. The destructor writes to the
- * stop pipe and joins the thread before closing the descriptors. On Windows the constructor only
+ * stop pipe, which also cuts a wait short, and joins the thread before closing the descriptors. On
+ * Windows the constructor only
  * records an error and nothing is read.
  */
 #include "porthub/sim/control_fifo.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -22,13 +27,23 @@
 
 namespace vornak::sim {
 
+namespace {
+
 // Only spaces, tabs and a trailing CR are stripped, so "attach\r" from a CRLF writer still
-// matches; words must match whole and in lower case.
-std::optional<SimEvent> ParseControlLine(std::string_view line) {
+// matches.
+std::string_view StripBlanks(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
         line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
+// Words must match whole and in lower case; blanks around them do not count.
+std::optional<SimEvent> ParseControlLine(std::string_view line) {
+    line = StripBlanks(line);
     if (line == "attach") return SimEvent::Attach;
     if (line == "detach") return SimEvent::Detach;
     if (line == "layer") return SimEvent::LayerSwitch;
@@ -93,7 +108,8 @@
         error_ = name + ": cannot be opened: " + std::strerror(errno);
         return;
     }
-    // The stop pipe gives the destructor a way to break Run's blocking poll.
+    // The stop pipe gives the destructor a way to break Run's blocking poll, and the pause of a
+    // wait line.
     if (::pipe(stopPipe_) != 0) {
         error_ = name + ": " + std::strerror(errno);
         ::close(fd_);
@@ -115,6 +131,53 @@
     for (int fd : {fd_, stopPipe_[0], stopPipe_[1]})
         if (fd >= 0) ::close(fd);
 }
+
+namespace {
+
+// The longest pause of one wait line, so that a mistyped number cannot silence the FIFO for hours.
+constexpr unsigned kMaxWaitMs = 60000;
+
+// The pause of a "wait <milliseconds>" line; nothing for any other line, and also for a wait line
+// whose number is missing, malformed or too large, which error then explains.
+std::optional<std::chrono::milliseconds> ParseWaitLine(std::string_view line, std::string& error) {
+    error.clear();
+    line = StripBlanks(line);
+    constexpr std::string_view kWord = "wait";
+    if (!line.starts_with(kWord)) return std::nullopt;
+    const std::string_view rest = line.substr(kWord.size());
+    // The word must end at a blank or the line's end, so "waiting" is not a wait line.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+    const std::string_view number = StripBlanks(rest);
+    const char* const end = number.data() + number.size();
+    unsigned ms = 0;
+    const auto [stop, code] = std::from_chars(number.data(), end, ms);
+    // The number must be all that is left: "5s" is refused, not read as 5.
+    if (code != std::errc{} || stop != end || ms > kMaxWaitMs) {
+        error = "wait needs a whole number of milliseconds from 0 to " + std::to_string(kMaxWaitMs) +
+                ", not \"" + std::string(number) + "\"";
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Lets the pause pass; false when the stop pipe is written to first or cannot be polled, and the
+// reading thread must end.
+bool PauseUnlessStopped(int stopFd, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + pause;
+    for (;;) {
+        // Rounded up, so that poll does not time out a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd stop{stopFd, POLLIN, 0};
+        const int ready = ::poll(&stop, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return false;
+        if (ready < 0 && errno != EINTR) return false;
+        // An interrupted poll goes on with the time that is left, not with the whole pause.
+        if (ready == 0 && Clock::now() >= deadline) return true;
+    }
+}
+
+}  // namespace
 
 void ControlFifo::Run() {
     std::string pending;
@@ -137,7 +200,18 @@
         // Each complete line is handled and removed; a partial tail waits for the next read.
         // Reading "atta" then "ch\nlay" handles "attach" and keeps "lay".
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            Handle(std::string_view(pending).substr(0, end));
+            const std::string_view line = std::string_view(pending).substr(0, end);
+            std::string waitError;
+            if (const std::optional<std::chrono::milliseconds> pause = ParseWaitLine(line, waitError)) {
+                // Later lines stay in pending or in the FIFO meanwhile, so their order is kept; a
+                // stop during the pause drops them.
+                if (!PauseUnlessStopped(stopPipe_[0], *pause)) return;
+            } else if (!waitError.empty()) {
+                std::fprintf(stderr, "PortHubSim: %s: %s; the next line is not delayed\n",
+                             path_.string().c_str(), waitError.c_str());
+            } else {
+                Handle(line);
+            }
             pending.erase(0, end + 1);
         }
         // A tail over 4096 bytes with no newline is discarded.
